The tests that inspect the audio handed to FFmpeg compare only silence: one stream is expected to be all zeros, and the other belongs to a silent file. An analysis that zeroed every sample would still pass them. The RMS is likewise checked only where it is minus infinity. Make these tests able to fail. They should show that real sound reaches FFmpeg unchanged, that each channel loses only its own DC offset, that digital silence stays at exactly zero, and that the RMS follows the level of the remaining signal. Keep the existing checks.

The weakness is in what the stream checks compare. In the test with the four inputs, `streamed_a` is expected to be a vector of `0.0f`, and the stream of `c` is compared with `read_samples(c)`. But `c` is written with the section `{0.5, 0.0}`, so its amplitude is zero. Both expected vectors therefore hold nothing but zeros.

That makes the comment above the check on `c` stronger than the check itself. It says that the samples must arrive unchanged, and that 16-bit values fit into a 32-bit float exactly. At 44100 Hz, half a second of mono is 22050 samples, and all of them are 0. If the analysis multiplied every sample by zero, or handed on an untouched zeroed buffer of the right length, the comparison would still see 22050 zeros on both sides and pass.

The RMS has the same blind spot. The two checks ask whether `first.rms_db` and `third.rms_db` are minus infinity, which is right for files without any signal left. A sum that stayed at zero for every file would satisfy them too. They are worth keeping, because they show that silence is accepted, but they cannot vouch for a finite level.

The cheapest repair inside the existing test is `d`. It is written with amplitude 0.1, and its scan is the third call, which the script answers with "fail". The fake's copy step comes before its exit step and reads standard input to the end, so `scanned_file(3)` holds the whole stream although the measurement fails. Comparing that with `read_samples(d)` is exact for the reason the comment already gives. With a zeroed stream the new comparison sees zeros against a sine and fails.

I could make `c` audible instead, but its silence serves the check on `third.rms_db`, and losing that would trade one gap for another. So `c` stays as it is, and `d` carries the proof. I also assert that the peak of `d` is above 0.05 before comparing, so that the check cannot quietly become one of silence again if somebody changes the section.

The test where nothing is measurable can use the same idea. There `d` gets the only scripted answer, and it is "fail". Comparing `scanned_file(1)` with `d` shows that the failure follows a complete stream of the right file. The comment in that test already says that `b` fails when it is opened, so the first call belongs to `d`.

Offset removal needs more than this, because a file that is all offset cannot show that music survives. I want a sine with a different constant in each channel: 0.25 on the left and -0.125 on the right. The clean sine is written first and read back, and the offsets are added to those samples. The expected stream is then simply the clean signal. Swapped channel offsets would leave the left channel 0.375 too high, and one shared offset would also be wrong in at least one channel.

This comparison cannot be exact. Adding 0.25 to a sample near 0.1 rounds the sum to 32-bit float, and subtracting it again does not restore the lost bits. The error is on the order of 1e-8, so a tolerance of 1e-6 is ample and still far below any audible mistake. I count the samples that are not within the tolerance, with the condition written so that a NaN counts as a miss. A running maximum could skip a NaN silently.

The same pair of files gives a check of the RMS that does not depend on a particular reference level. For a sine of amplitude 0.1 the mean square is 0.005, about -23.0 dB. If both offsets stayed in the sum, the mean square over the two channels would be about 0.0441, or roughly -13.6 dB. The record of the file with offsets has to agree with that of its clean twin within 1e-4 dB, and the level has to be finite.

Agreement alone would still accept a level that is the same for every file. A second small test therefore measures two sines of amplitude 0.1 and 0.05 and expects a difference of `20.0 * std::log10(2.0)`, about 6.02 dB. I prefer this to a hard-coded absolute value, because the ratio follows from the meaning of decibels alone. The two scripted loudness answers play no part in it.

Digital silence is the remaining case. The declaration of `analyze_file_worker` promises that it is left at zero while the offset is removed elsewhere. Subtracting the offsets everywhere would turn a gap into a plateau of -0.25 on the left or 0.125 on the right. I build the gaps per channel, so that the other channel plays on during each one, and a gap applied to the wrong channel is noticed.

The positions matter because audio is streamed in blocks of `kBlockFrames`, which is 65536 frames. The left channel is silent for the first 4800 frames and again from 1000 frames before the block border to 1000 frames after it. The right channel is silent from frame 70000 to 80000, which lies wholly in the second block. The file has 96000 frames, so music follows every gap. If positions were counted from the start of each block instead of the file, the opening gap would erase music after the border and the right gap would be missed.

For the gaps I also want exactness, not just the tolerance. Writing zeros into the gaps of the stream a second time must give an equal vector, which holds only when every sample there already compares equal to zero. I check the size first, because that step indexes by frame. The expected signal is built with a loop in the test and not with `DcRemoval::keep_silence`, since the program probably relies on that function itself and a mistake in it would then cancel out.

The new tests call `analyze_file_worker` directly with its default of one part. That keeps one scan per file and call numbers that follow the order of the calls, without the target tables in between. A small helper unpacks the outcome and reports the error text of a `WorkerFailure`, so an unmeasurable fixture explains itself. Besides the standard headers these tests need, everything else stays: no existing expectation is relaxed, and the zero-stream checks keep their value for files that really are silent.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <variant>
 
 namespace corvala::testing {
 namespace {
@@ -22,6 +26,39 @@
   record.current_lufs = lufs;
   record.current_true_peak_db = true_peak_db;
   return record;
+}
+
+// Interleaved samples with a constant added to each channel, one offset per channel.
+std::vector<float> with_offsets(std::vector<float> samples, const std::vector<double>& offsets) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] += static_cast<float>(offsets[i % offsets.size()]);
+  return samples;
+}
+
+// The largest magnitude, to make sure that a comparison is not one of silence with silence.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// Adding an offset in 32-bit float and removing it again loses the last bits of a sample, so the
+// signals may differ by that much. The condition is written so that a NaN counts as a difference.
+void expect_same_signal(const std::vector<float>& streamed, const std::vector<float>& expected) {
+  ASSERT_EQ(streamed.size(), expected.size());
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < streamed.size(); ++i)
+    if (!(std::abs(streamed[i] - expected[i]) <= 1e-6f)) ++different;
+  EXPECT_EQ(different, 0u);
+}
+
+// The record of a file that has to be measurable; otherwise the test fails with the reason.
+FileCharacteristics record_of(const AnalysisOutcome& outcome) {
+  if (const auto* failure = std::get_if<WorkerFailure>(&outcome)) {
+    ADD_FAILURE() << failure->error;
+    return {};
+  }
+  return std::get<FileCharacteristics>(outcome);
 }
 
 TEST(Target, QuietestPossibleLoudnessSetsTheTargetForEveryFile) {
@@ -106,6 +143,26 @@
   std::string d = scratch.file("d_trimmed.wav");
 };
 
+TEST_F(AnalyzeFiles, EachChannelLosesItsOwnOffsetAndNothingElse) {
+  // Both files hold the same sine over more than one block; a has an offset in each channel too.
+  write_wav(b, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {{2.0, 0.1}});
+  const std::vector<float> clean = read_samples(b);
+  ASSERT_GT(peak_of(clean), 0.05f);
+  const std::vector<double> offsets{0.25, -0.125};
+  write_samples(a, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, with_offsets(clean, offsets));
+  ScriptedFfmpeg ffmpeg({"-20.0 -3.0", "-20.0 -3.0"});
+
+  const FileCharacteristics offset_removed =
+      record_of(analyze_file_worker(a, 0, DcRemoval{offsets, nullptr}));
+  const FileCharacteristics never_offset = record_of(analyze_file_worker(b, 1));
+
+  expect_same_signal(read_samples(ffmpeg.scanned_file(1)), clean);
+  expect_same_signal(read_samples(ffmpeg.scanned_file(2)), clean);
+  // The RMS is that of the sine alone. With the offsets in it, a would come out some 9 dB higher.
+  ASSERT_TRUE(std::isfinite(never_offset.rms_db));
+  EXPECT_NEAR(offset_removed.rms_db, never_offset.rms_db, 1e-4);
+}
+
 TEST_F(AnalyzeFiles, KeepsWhatCouldBeMeasuredAndReportsTheRest) {
   // a: a constant 0.25 over more than one block: all DC, which the analysis measures without.
   write_wav(a, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {{2.0, 0.25, 0.0}});
@@ -113,6 +170,7 @@
   write_wav(c, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {{0.5, 0.0}});
   write_wav(d, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {{0.5, 0.1}});
   // The largest files go first (a, then c and d in their order), b last; b never reaches FFmpeg.
+  // The fake keeps its copy of the input before it fails, so the stream of d can be checked too.
   ScriptedFfmpeg ffmpeg({"-20.0 -3.0", "-30.0 -10.0", "fail"});
 
   CapturedConsole console;
@@ -160,7 +218,7 @@
   EXPECT_DOUBLE_EQ(first.current_true_peak_db, -3.0);
   // Without its offset, a holds nothing but zeros, and c is silent from the start. The level of
   // zero is minus infinity in dB, and the analysis must accept it rather than treat it as a
-  // failure.
+  // failure. Finite levels have tests of their own, since these two files cannot show a wrong one.
   EXPECT_TRUE(std::isinf(first.rms_db) && first.rms_db < 0);
   EXPECT_TRUE(std::isinf(third.rms_db) && third.rms_db < 0);
   // The offset trimming found travels on with the record, for the gain stage.
@@ -179,9 +237,13 @@
   const std::vector<float> streamed_a = read_samples(ffmpeg.scanned_file(1));
   EXPECT_EQ(streamed_a, std::vector<float>(read_samples(a).size(), 0.0f));
   EXPECT_EQ(read_sound_info(ffmpeg.scanned_file(1)).subtype(), SF_FORMAT_FLOAT);
-  // No offset was given for c, so its samples must arrive unchanged. 16-bit values fit into a
-  // 32-bit float exactly, which allows a comparison without tolerance.
+  // No offset was given for c and d, so their samples must arrive unchanged. 16-bit values fit
+  // into a 32-bit float exactly, which allows a comparison without tolerance.
   EXPECT_EQ(read_samples(ffmpeg.scanned_file(2)), read_samples(c));
+  // c is silent and would pass even if every sample were zeroed on the way. d holds a sine.
+  const std::vector<float> samples_d = read_samples(d);
+  ASSERT_GT(peak_of(samples_d), 0.05f);
+  EXPECT_EQ(read_samples(ffmpeg.scanned_file(3)), samples_d);
 }
 
 TEST_F(AnalyzeFiles, NothingMeasurableGivesNoResultAndNoTables) {
@@ -192,6 +254,8 @@
   ScriptedFfmpeg ffmpeg({"fail"});
   CapturedConsole console;
   EXPECT_FALSE(analyze_files({b, d}, 2, -0.5, 1).has_value());
+  // The one call was for d, and FFmpeg failed although it had been handed every sample.
+  EXPECT_EQ(read_samples(ffmpeg.scanned_file(1)), read_samples(d));
   const std::vector<std::string> lines = console.lines();
   // The four lines are the heading, a blank line and one error per file, so the target heading and
   // the tables are left out. With two threads either error may come first, hence only their prefix
@@ -203,5 +267,48 @@
   EXPECT_TRUE(lines[3].starts_with("  Error: ")) << lines[3];
 }
 
+TEST_F(AnalyzeFiles, DigitalSilenceStaysAtZeroWhereTheOffsetIsRemovedAroundIt) {
+  // The left channel is silent at the start and across the border between two blocks, the right
+  // one only within the second block. During each gap the other channel plays on.
+  const std::vector<FrameRange> left{FrameRange{0, 4800},
+                                     FrameRange{kBlockFrames - 1000, kBlockFrames + 1000}};
+  const std::vector<FrameRange> right{FrameRange{70000, 80000}};
+  const DigitalSilence gaps{left, right};
+  const auto with_gaps = [&gaps](std::vector<float> samples) {
+    for (std::size_t channel = 0; channel < gaps.size(); ++channel)
+      for (const FrameRange& gap : gaps[channel])
+        for (std::int64_t frame = gap.first; frame < gap.last; ++frame)
+          samples[static_cast<std::size_t>(frame) * gaps.size() + channel] = 0.0f;
+    return samples;
+  };
+  write_wav(b, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {{2.0, 0.1}});
+  const std::vector<float> clean = read_samples(b);
+  const std::vector<double> offsets{0.25, -0.125};
+  write_samples(a, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                with_gaps(with_offsets(clean, offsets)));
+  ScriptedFfmpeg ffmpeg({"-20.0 -3.0"});
+
+  const FileCharacteristics record = record_of(analyze_file_worker(
+      a, 0, DcRemoval{offsets, std::make_shared<const DigitalSilence>(gaps)}));
+  EXPECT_TRUE(std::isfinite(record.rms_db));
+
+  const std::vector<float> streamed = read_samples(ffmpeg.scanned_file(1));
+  ASSERT_EQ(streamed.size(), clean.size());
+  expect_same_signal(streamed, with_gaps(clean));
+  // Within the gaps no tolerance applies: zeroing them once more must change nothing.
+  EXPECT_EQ(with_gaps(streamed), streamed);
+}
+
+TEST_F(AnalyzeFiles, HalfTheAmplitudeLowersTheRmsBySixDecibels) {
+  write_wav(c, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {{0.5, 0.1}});
+  write_wav(d, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {{0.5, 0.05}});
+  ScriptedFfmpeg ffmpeg({"-20.0 -3.0", "-26.0 -9.0"});
+  const FileCharacteristics louder = record_of(analyze_file_worker(c, 0));
+  const FileCharacteristics quieter = record_of(analyze_file_worker(d, 1));
+  ASSERT_TRUE(std::isfinite(louder.rms_db));
+  ASSERT_TRUE(std::isfinite(quieter.rms_db));
+  EXPECT_NEAR(louder.rms_db - quieter.rms_db, 20.0 * std::log10(2.0), 1e-3);
+}
+
 }  // namespace
 }  // namespace corvala::testing
